The conversion of a product's term range to months decides how to count by comparing the unit character meant for the screen. Rewording that label in one place would silently turn days or years into plain months, and a form would then offer wrong terms. The counting and int-bounding arithmetic that protects the ranges is also written out separately in several functions. Make the month conversion follow the "loantype" itself, independent of display text, and state each piece of range arithmetic once. Parsed numbers, labels, ranges, months and validity must stay exactly as they are today.

The weak point is monthRange. It calls termUnit(loantype), which returns a string meant for the screen, and then picks its arithmetic by comparing that string with 年 and 日. The information it needs is already in loantype, but it travels through a label first. The calculation therefore rests on the spelling of display text.

That coupling fails silently. The lambda in monthRange has two explicit comparisons and ends in a plain return of the term. If someone rewords the day label in termUnit to 天, the comparison with 日 no longer matches, and the day range falls through to the case for months. No compile error or invalid range points at the mistake.

An example shows the size of the error. Take a range of 7 to 45 with loantype "1". Today 7 days gives (7 + 29) / 30 = 1 and 45 days gives (45 + 29) / 30 = 2, so the result is 1 to 2 months and valid. With the label reworded as above, the present code returns 7 to 45 months, still valid. With the arithmetic tied to loantype, the result is 1 to 2 months whatever the label says.

The second awkwardness is the 64-bit arithmetic around the ranges. The number of terms with both ends included is computed in terms() for the reserve call and again in termRange for the limit. The cut to the int range is written with qBound in leadingInteger and twice more in monthRange, next to a fits lambda that tests the same two bounds. Each copy is correct, but a reader has to check each of them separately.

I want an internal enumeration of what a term is counted in, with one function that reads it from loantype. termUnit then becomes the label of that value, and monthRange uses the value directly. The mapping stays as it is: "1" is days, "2" is months, and anything else, including an empty text, is years.

One alternative is to keep the string comparison and share constants for the three characters. That would keep the spellings in step, but the calculation would still branch on text, and an unmatched text would still count as months. Another is to compare loantype with "1" and "2" directly inside monthRange. That removes the label from the calculation but writes the mapping twice, so the label and the arithmetic could drift apart.

I also considered making the enumeration public and storing it in TermRange. That would change the declared interface for every screen that uses these functions, and the problem does not need it. The order edit screen takes termUnit's text for its own use, and the product detail passes a unit text to termRows. Keeping the new type in an unnamed namespace leaves those calls as they are.

The conversion itself becomes a switch over the enumeration. Years multiply by 12 in 64 bits, months pass through, and days go to their own function. Positive days round up as today. For zero and negative days the present code negates, divides and negates again. C++ integer division already truncates towards zero, so a plain division by 30 gives the same value: -45 still gives -1, and -10 still gives 0.

monthRange currently has two exits, one for bounds that do not fit into int and one for those that do. They can be joined. Bounding a value that already fits returns it unchanged, so I can always build the range from the bounded values and then decide validity. The fields come out the same in both situations.

Validity needs care in the joined form, because bounding can make a bad range look good. Take 200000000 to 200000001 with a loantype that means years. It has two terms, so termRange accepts it. The month counts are 2400000000 and 2400000012, and both are above 2147483647. Bounded, both ends become 2147483647, which termRange counts as one valid term. The present code returns valid as false through its early exit, so the new code has to test both unbounded values explicitly. With that test the result is 2147483647 to 2147483647 with valid false, as it is today.

The verdict of the incoming range also has to be kept. A range of 0 to 3000 days has 3001 terms and is malformed, yet it converts to 0 to 100 months, which would pass on its own. The present code combines converted.valid with range.valid for this reason, and the new expression keeps that condition beside the two fit checks. I want the comment there to explain both, since each looks redundant until one sees its example.

For leadingInteger the change is only a matter of where the bounding lives. "3000000000" still converts to a 64-bit value and is held to 2147483647, and a failed conversion still gives 0. This matters beyond terms, because the declaration form and the order detail read a deadline and a process state through the same function. The value there is a qlonglong, which is the same type as qint64 in Qt, so no conversion creeps in.

The shared count must widen both operands before subtracting, so that INT_MIN to INT_MAX is counted as 4294967296 and does not overflow. termRange keeps its own conditions: a minimum of at least 0, a count of at least 1 and a count of at most kMaxTermCount. terms() only reserves space after it has returned early for an invalid range, so the count it passes on belongs to a checked range whenever the range comes from termRange.

Tests should pin the results on both sides of this work, since nothing is meant to change for callers. The useful cases are the three labels plus an unknown loantype, 7 to 45 days as 1 to 2 months, 0 to 3000 days staying malformed, and a one-year range giving 12 to 12. The pair 200000000 to 200000001 years deserves its own case, because it is the one that a careless merge of the two exits would turn valid. Some of these are probably covered already, which still has to be checked before adding any.

@@ -3,7 +3,8 @@
  * display text. Texts are read by their leading number, so a trailing unit does no harm and an
  * unreadable text counts as 0. Product terms go from text to a checked range, then to months where
  * a form needs them, and last to rows. The valid flag travels along that path, and a malformed
- * range lists no terms.
+ * range lists no terms. What a term is counted in follows from the "loantype" alone: the unit
+ * character is its label on the screen, and no calculation reads it.
  */
 #include "core/LoanInput.h"
 
@@ -14,6 +15,66 @@
 #include "core/JsonText.h"
 
 namespace core::loaninput {
+
+namespace {
+
+// What the terms of a product are counted in.
+enum class TermKind { Days, Months, Years };
+
+TermKind termKind(const QString& loantype) {
+    if (loantype == QLatin1String("1")) {
+        return TermKind::Days;
+    }
+    return loantype == QLatin1String("2") ? TermKind::Months : TermKind::Years;
+}
+
+QString termLabel(TermKind kind) {
+    switch (kind) {
+        case TermKind::Days:
+            return QStringLiteral("日");
+        case TermKind::Months:
+            return QStringLiteral("月");
+        case TermKind::Years:
+            break;
+    }
+    return QStringLiteral("年");
+}
+
+// Positive days round up: 31 gives (31 + 29) / 30 = 2. Zero and negative days divide towards
+// zero, so -45 gives -1 and a negative count below a full month becomes 0.
+qint64 monthsFromDays(qint64 days) {
+    constexpr qint64 kDaysPerMonth = 30;
+    return days > 0 ? (days + kDaysPerMonth - 1) / kDaysPerMonth : days / kDaysPerMonth;
+}
+
+// In 64 bits, so a year count near INT_MAX does not wrap.
+qint64 monthsFromTerm(int term, TermKind kind) {
+    switch (kind) {
+        case TermKind::Days:
+            return monthsFromDays(term);
+        case TermKind::Months:
+            return term;
+        case TermKind::Years:
+            break;
+    }
+    return qint64(term) * 12;
+}
+
+// The terms from minTerm to maxTerm, both ends included; below 1 when the ends are reversed.
+// In 64 bits, so INT_MIN..INT_MAX is counted, not overflowed.
+qint64 termCount(int minTerm, int maxTerm) {
+    return qint64(maxTerm) - qint64(minTerm) + 1;
+}
+
+bool fitsInt(qint64 value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+int boundedInt(qint64 value) {
+    return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+}  // namespace
 
 double leadingNumber(const QString& text) {
     // Decimal digits only: no locale, no hex, no "inf" or "nan" from what a person typed.
@@ -38,7 +99,7 @@
     const qlonglong value = match.captured(0).trimmed().toLongLong(&ok);
     // Digits that overflow 64 bits fail the conversion and give 0, while a number that fits is
     // held to the int range: "3000000000" gives 2147483647.
-    return ok ? int(qBound(qlonglong(INT_MIN), value, qlonglong(INT_MAX))) : 0;
+    return ok ? boundedInt(value) : 0;
 }
 
 double wanFromCents(const QString& cents) {
@@ -64,10 +125,7 @@
 }
 
 QString termUnit(const QString& loantype) {
-    if (loantype == QLatin1String("1")) {
-        return QStringLiteral("日");
-    }
-    return loantype == QLatin1String("2") ? QStringLiteral("月") : QStringLiteral("年");
+    return termLabel(termKind(loantype));
 }
 
 QList<int> TermRange::terms() const {
@@ -75,7 +133,7 @@
     if (!valid) {
         return all;
     }
-    all.reserve(qsizetype(qint64(max) - min + 1));
+    all.reserve(qsizetype(termCount(min, max)));
     // In 64 bits, so a range ending at INT_MAX ends.
     for (qint64 term = min; term <= max; ++term) {
         all.append(int(term));
@@ -84,8 +142,7 @@
 }
 
 TermRange termRange(int minTerm, int maxTerm) {
-    // In 64 bits, so INT_MIN..INT_MAX is counted, not overflowed.
-    const qint64 count = qint64(maxTerm) - qint64(minTerm) + 1;
+    const qint64 count = termCount(minTerm, maxTerm);
     // Both ends count: 0 to 1199 is 1200 terms and valid, 0 to 1200 is one too many.
     return TermRange{minTerm, maxTerm, minTerm >= 0 && count >= 1 && count <= kMaxTermCount};
 }
@@ -96,34 +153,15 @@
 }
 
 TermRange monthRange(const TermRange& range, const QString& loantype) {
-    const QString unit = termUnit(loantype);
-    // In 64 bits, so a year count near INT_MAX does not wrap.
-    const auto months = [&unit](int term) -> qint64 {
-        constexpr qint64 kDaysPerMonth = 30;
-        if (unit == QStringLiteral("年")) {
-            return qint64(term) * 12;
-        }
-        if (unit == QStringLiteral("日")) {
-            // Positive days round up: 31 gives (31 + 29) / 30 = 2. Zero and negative days divide
-            // towards zero, so -45 gives -1 and a negative count below a full month becomes 0.
-            return term > 0 ? (qint64(term) + kDaysPerMonth - 1) / kDaysPerMonth
-                            : -(-qint64(term) / kDaysPerMonth);
-        }
-        return term;
-    };
-    const qint64 low = months(range.min);
-    const qint64 high = months(range.max);
-    const auto fits = [](qint64 count) { return count >= INT_MIN && count <= INT_MAX; };
-    if (!fits(low) || !fits(high)) {
-        // The bounds are cut to int only to fill the fields; valid is false, so no term is offered
-        // from them.
-        return TermRange{int(qBound(qint64(INT_MIN), low, qint64(INT_MAX))),
-                         int(qBound(qint64(INT_MIN), high, qint64(INT_MAX))), false};
-    }
-    TermRange converted = termRange(int(low), int(high));
+    const TermKind kind = termKind(loantype);
+    const qint64 low = monthsFromTerm(range.min, kind);
+    const qint64 high = monthsFromTerm(range.max, kind);
+    TermRange converted = termRange(boundedInt(low), boundedInt(high));
+    // The converted range can look well formed when it is not, so its own verdict is not enough.
     // Converting can shrink a malformed range below the limit: 0 to 3000 days has too many terms,
-    // yet its 0 to 100 months would pass. The first verdict therefore has to be carried over.
-    converted.valid = converted.valid && range.valid;
+    // yet its 0 to 100 months would pass. Cutting to int can do the same: 200000000 to 200000001
+    // years both end up at INT_MAX, which counts as one term.
+    converted.valid = converted.valid && range.valid && fitsInt(low) && fitsInt(high);
     return converted;
 }
 
